When one of the network or hosts set-up helpers fails, the test should learn what really went wrong, and today it often does not. The loopback message carries no system reason. A hosts file that is only partly written is reported with whatever errno was left over. A refused mount namespace reads the same as a refused bind. An nft that exits before reading its rules can even kill the test process with SIGPIPE. Each such failure should come back through the helper's return value, and the texts should name the failed step with its own system error. Successful set-up must behave as before.

These helpers have one way to tell a test that its surroundings are unsuitable: a non-empty string, or false from the functions that return bool. A test probably skips or fails on that value and prints the string, so the string is all that somebody has when a build machine behaves differently from their own. I therefore want every failure on these paths to arrive as a return value, and the text to describe the call that failed.

The clearest fault is in use_own_hosts_file. It stores the results of several calls in written, own and bound, and composes one message at the end from errno. By then close(fd) has run, and close may set errno itself when it fails. Worse, a short write counts as a failure, since the returned count differs from lines.size(), but a short write does not set errno at all. The message then quotes whatever an earlier, unrelated call left there.

Take a lines string of 20 bytes on a /tmp that has room for only 12 of them. The write returns 12, written is false, own and bound follow it, and if errno happens to be 0 the function returns "no hosts file of our own: Success". With the new lines errno is set to ENOSPC just before the write, so a short count leaves that value in place, while a write that returns -1 replaces it with its own error. The result is "no file for the hosts: No space left on device", and it is composed before close runs.

I considered a loop that continues after a short write. The present code already treats a short count as a failure, and for a small regular file in /tmp the usual cause is a full disk, which a retry would only confirm. Presetting errno keeps the decision about success exactly as it is and corrects only the explanation.

The second fault in that function is that unshare, the mount that makes / private and the bind all share one text. If unshare(CLONE_NEWNS) is refused with EPERM, the present result is "no hosts file of our own: Operation not permitted", and a refused bind gives the very same string. I move these calls into a static function, bind_hosts, which returns as soon as one of them fails. The refused unshare then gives "no mount namespace: Operation not permitted", a failure to make / private gives "the mounts stay shared" with its reason, and a refused bind keeps its present wording.

The result of umount2 stays ignored on purpose. It fails whenever nothing is mounted on /etc/hosts, which is the normal situation on a first call, so treating that as an error would break the ordinary case. Its errno cannot leak into a message either, because the text after it is composed only when the following mount has failed and set errno anew. The existing comment about private mounts and the earlier bind describes precisely these calls, so it belongs above bind_hosts.

enter_own_loopback has a simpler gap. A socket that cannot be opened and either ioctl that fails all end in "the loopback interface stays down", with no reason given. If the process has run out of descriptors, socket returns -1 with EMFILE and the test learns nothing of it. The new lines return at once in that case with "the loopback interface stays down: Too many open files". For the ioctls the text is built before close(fd), for the same reason as in the hosts function. The early return also makes the two fd >= 0 checks unnecessary.

All of these texts have the same shape, a description, a colon and strerror, so I put that shape into one small static function, failed. It copies errno into a local variable first, because building the string may allocate, and an allocation is allowed to change errno. Two of the places that already compose such a text, for the network namespace and for mkstemp, use it too, and their wording does not change.

The nft function fails in a different way, but the consequence for the test is the same or worse. It writes the rules into a popen pipe, and stdio probably holds such short text back until pclose flushes it. If the shell has already exited by then, for example because the nft program is missing, the write hits a pipe without a reader. With the default disposition SIGPIPE terminates the whole test process, so the false that the function is meant to return never reaches its caller. Whether this happens depends on timing, which makes it an unpleasant thing to diagnose.

I ignore SIGPIPE from just after popen until pclose has returned, and then restore the previous disposition. Doing it after popen matters, because an ignored signal is inherited through exec and nft should start with its normal settings. It has to last through pclose, since that call may try to flush again. The results of fputs and an explicit fflush now count as well, so a write of the rules that fails yields false even if nft exits with 0. Changing the disposition affects the whole process for that moment, which is acceptable in test set-up code. An alternative is to pass the rules in a temporary file, but that adds a file to create and remove on every call for no further gain.

For callers, success looks the same: the string functions still return "" and nft still returns true when the program accepts its rules. The tests that keep the result in a variable called missing probably only look at whether it is empty and print it. It still has to be checked that nothing compares the old loopback text exactly, because that text now has a reason after it.

A test of this should pin down the reasons rather than only the fact of failure. Lowering the descriptor limit after the namespace exists is awkward, but a small file size limit with SIGXFSZ ignored makes the hosts write come up short, and the result should then begin with "no file for the hosts" and end with the text for ENOSPC. For nft, a command that exits with a non-zero status without reading its input should lead to false with the process still alive, and the SIGPIPE disposition afterwards should equal the one before the call.

@@ -7,6 +7,7 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -18,8 +19,24 @@
     FILE* pipe = popen(NFT_PROGRAM " -f - >/dev/null", "w");
     if (pipe == nullptr)
         return false;
-    std::fputs(rules.c_str(), pipe);
-    return pclose(pipe) == 0;
+    // An nft that is missing or gives up early leaves a pipe without a reader:
+    // that has to fail the write, not kill the test. Ignored only once nft is
+    // started, which would inherit it.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = std::fputs(rules.c_str(), pipe) >= 0 && std::fflush(pipe) == 0;
+    const bool accepted = pclose(pipe) == 0;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent && accepted;
+}
+
+// `what`, and the reason of the system call that failed just before.
+static std::string failed(const char* what)
+{
+    const int error = errno; // building the string may change it
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string enter_own_loopback()
@@ -27,15 +44,17 @@
     if (geteuid() != 0)
         return "a network namespace needs root";
     if (unshare(CLONE_NEWNET) != 0)
-        return std::string("no network namespace: ") + std::strerror(errno);
+        return failed("no network namespace");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed("the loopback interface stays down");
     ifreq request = {};
     std::strcpy(request.ifr_name, "lo");
-    const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+    const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0)
-        close(fd);
-    return up ? "" : "the loopback interface stays down";
+    const std::string why = up ? "" : failed("the loopback interface stays down");
+    close(fd);
+    return why;
 }
 
 std::string enter_own_network()
@@ -50,20 +69,30 @@
 // system that shares its mounts would otherwise show the bind everywhere. A
 // hosts file bound before (by an earlier test in this process, its file since
 // removed) is taken off first: nothing can be bound over it.
+static std::string bind_hosts(const char* path)
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return failed("no mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("the mounts stay shared");
+    umount2("/etc/hosts", MNT_DETACH); // fails when nothing was bound, which is fine
+    if (mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return failed("no hosts file of our own");
+    return "";
+}
+
 std::string use_own_hosts_file(const std::string& lines)
 {
     char path[] = "/tmp/hosts-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return std::string("no file for the hosts: ") + std::strerror(errno);
+        return failed("no file for the hosts");
+    errno = ENOSPC; // what a short write means: it sets no reason itself
     const bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    std::string why = written ? "" : failed("no file for the hosts");
     close(fd);
-    const bool own =
-        written && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (own)
-        umount2("/etc/hosts", MNT_DETACH);
-    const bool bound = own && mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-    const std::string why = bound ? "" : std::string("no hosts file of our own: ") + std::strerror(errno);
+    if (written)
+        why = bind_hosts(path);
     unlink(path); // the bind keeps it while it is needed
     return why;
 }
